The flak outcome tests check the modified roll, the aborts and the hit, but never the hit die that the outcome reports. An outcome carrying the wrong die would go unnoticed. Each outcome case should also state and verify the reported hit die.

FlakOutcomeFor returns a FlakOutcome with four members: modifiedRoll, hitDie, aborts and hit. The test body compares modifiedRoll, aborts and hit with the row, but never looks at outcome.hitDie. The header documents that member as the hit die with +1 added when the modified roll is 11 or more, so it is a result in its own right. An implementation that added the bonus only while deciding the hit, and then stored the die as rolled, would satisfy every present row.

The row with roll 6, 5 points and hit die 4 shows the gap. Its modified roll is 11, and the present expectations are 2 aborts and a hit. They hold whether the outcome reports 4 or 5. With the new expectation, only 5 passes. The row with roll 11, no points and hit die 3 is weaker still today: neither 3 nor 4 is a hit, so the hit flag says nothing about whether the bonus was applied. That row now expects 4.

I could compute the expected die in the test body, adding 1 from a modified roll of 11. That would repeat the rule under test, and a misread threshold could then be wrong in both places. The rows already state aborts and hit as literal values, so I give OutcomeCase a further literal, modifiedHitDie, directly after the rolled die. Both dice then stand side by side in each row.

The new member sits in the middle of an aggregate, so every row has to supply it in the right position. The existing inputs already cover the edges: a modified roll of 10 keeps a 4 at 4, and the row with kMin32 keeps its 6. The row with kMax32 turns a 1 into a 2, which is still a miss. A rolled 6 with a modified roll of 17 must report 7, since the documented bonus has no upper limit, and I mark that row because 7 is not a die face.

@@ -162,7 +162,8 @@
 struct OutcomeCase {
     int roll;
     std::int64_t points;
-    int hitDie;
+    int hitDie;         // as rolled
+    int modifiedHitDie; // as the outcome reports it, with the +1 if it applies
     int aborts;
     bool hit;
 };
@@ -182,18 +183,20 @@
     // a negative roll.
     EXPECT_EQ(outcome.modifiedRoll, c.roll + c.points);
     EXPECT_EQ(outcome.aborts, c.aborts);
+    // A miss stays a miss with or without the +1 on a low die, so the die is checked by itself.
+    EXPECT_EQ(outcome.hitDie, c.modifiedHitDie);
     EXPECT_EQ(outcome.hit, c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, FlakOutcomes,
-    ::testing::Values(OutcomeCase{8, 0, 4, 0, false}, OutcomeCase{3, 5, 6, 0, true}, // hit without abort
-                      OutcomeCase{9, 0, 4, 1, false}, OutcomeCase{5, 5, 4, 1, false}, // 10: no +1
-                      OutcomeCase{10, 0, 5, 1, true}, OutcomeCase{6, 5, 4, 2, true},  // 11: 4 + 1 hits
-                      OutcomeCase{11, 0, 3, 2, false}, OutcomeCase{12, 1, 4, 2, true},
-                      OutcomeCase{9, 5, 1, 3, false}, OutcomeCase{12, 5, 6, 3, true},
-                      OutcomeCase{2, -2, 6, 0, true}, // a negative total lowers the roll
-                      OutcomeCase{2, kMax32, 1, 3, false}, OutcomeCase{12, kMin32, 6, 0, true}));
+    ::testing::Values(OutcomeCase{8, 0, 4, 4, 0, false}, OutcomeCase{3, 5, 6, 6, 0, true}, // hit without abort
+                      OutcomeCase{9, 0, 4, 4, 1, false}, OutcomeCase{5, 5, 4, 4, 1, false}, // 10: no +1
+                      OutcomeCase{10, 0, 5, 5, 1, true}, OutcomeCase{6, 5, 4, 5, 2, true},  // 11: 4 + 1 hits
+                      OutcomeCase{11, 0, 3, 4, 2, false}, OutcomeCase{12, 1, 4, 5, 2, true},
+                      OutcomeCase{9, 5, 1, 2, 3, false}, OutcomeCase{12, 5, 6, 7, 3, true}, // 6 + 1 is not cut to 6
+                      OutcomeCase{2, -2, 6, 6, 0, true}, // a negative total lowers the roll
+                      OutcomeCase{2, kMax32, 1, 2, 3, false}, OutcomeCase{12, kMin32, 6, 6, 0, true}));
 
 TEST(FlakPlanes, NoAbortsRollsNothingAndEveryPlaneIsOk)
 {
